The GSI-16 writer's test covers too little on a machine where python3 lacks totalopenstation. There the whole read-back test is skipped, including the comparison of file and stream output and the check of the first blocks' bytes, neither of which needs the reader. Those checks should run whether or not the reader is installed. The byte check also covers only two blocks in the millimetre unit. It should also cover blocks with 4, 5 and more than 5 decimals, and the last blocks, where the block number passes 9999. The read-back itself should still be skipped without the reader.

TotalOpenStationReadsBackEveryPoint does two jobs. It compares the bytes that CreateGsiSink and CreateGsiStreamSink produce, and it has a foreign reader parse the file. The GTEST_SKIP stands at the top, before any point is written. When PythonWithReader returns an empty string, the byte comparisons therefore go with the read-back, although they need nothing but the two sinks and test::ReadFile.

The byte check is also narrow. It takes gsi.substr(0, 2 * 123), which is the blocks of TREE and P17A, and both carry the information field "..10". The writer's header promises unit digit 6 for 4 decimals and 8 for 5 or more, with longer texts rounded to 5. The sample points already include such coordinates, but only the reader looks at them, through the metres it returns. The wrap of the block number after 9999 is likewise left to the reader.

The smallest remedy would be to move the GTEST_SKIP below the byte checks. I decide against it, because a machine without the reader would then still report the test as skipped even though half of it ran and passed. Two tests give a clearer result: one for the bytes, which always runs, and one for the read-back, which keeps its name and its skip. Both need the same points, so the list moves into a function, SamplePoints, including the loop that fills it up to 10001 entries. The table of points itself stays as it is.

The third point shows the difference. It has no number and no code, and its coordinates are 700000.1234, 6543210.9876 and -12.3456. Today, without the reader, nothing is checked for it; with the reader, only the returned values are. The new expectation is a block that starts with "*110003+0000000000000003", has no 71 word, and goes on with "81..16+0000007000001234", "82..16+0000065432109876" and "83..16-0000000000123456". This fixes the unit digit, the zero filling and the place of the sign.

The fifth point covers rounding. Its texts 1.1234567, -2.0000049 and 3.123455 have more than 5 decimals, and the read-back already expects 1.12346, -2 and 3.12346. In units of 1/100 mm these are the integers 112346, 200000 with a minus sign, and 312346, all under "..18". The fourth point lies between the two and shows that the longest text sets the unit for the whole block: its height 1.5 is written as 150000, because the easting and the northing have 5 decimals. I leave the exponent texts of the seventh point to the reader, since the header does not say how their decimals are counted.

The lengths need care, because a block without a code has one word less. A block with a code is 1 + 5 * 24 + 2 = 123 bytes, and one without is 1 + 4 * 24 + 2 = 99. The third to fifth blocks therefore start at 2 * 123 and take 99 + 123 + 99 bytes. At the end of the file, the last three points are filler with code C and no number, so each takes 123 bytes. Their block numbers must read 9999, 0000 and 0001, while their point numbers go on as 9999, 10000 and 10001. Counting these back from gsi.size() avoids adding up the lengths of everything in between.

The read-back test now has to write its own points.gsi, as each test has its own TempDir. It needs only the file sink, since the other test compares the stream output. The cost is that 10001 points are written to a file once more where the reader is installed, which I accept so that neither test depends on the other. The rounded metres and their comment go with the read-back, the only place that uses them.

None of the existing checks is loosened: the stream comparison still runs over all 10001 points, and the first two blocks keep their expected text. The comment at the top of the file speaks only of the reader, so it should also say that the bytes are checked without it. The writer itself does not change, and the new expectations follow from its documented format and from the metres the read-back already expects.

@@ -1,5 +1,5 @@
 // GSI-16 files read back by Total Open Station's reader of Leica GSI, a
-// reader of its own, not ours.
+// reader of its own, not ours; their bytes are checked without it.
 #include "output/gsi_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +55,9 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-TEST(GsiWriter, TotalOpenStationReadsBackEveryPoint) {
-    const std::string python = PythonWithReader();
-    if (python.empty()) GTEST_SKIP() << "python3 with totalopenstation is not installed";
-
+// Points in each unit, with and without numbers and codes, and enough of
+// them for the block numbers to start again.
+std::vector<Point> SamplePoints() {
     std::vector<Point> points = {
         {"1", "TREE", true, true, "512345.678", "5402345.123", "123.456"},
         {"P17A", "KERB-2", true, true, "-1234.56", "-0.5", "0.00"},
@@ -68,11 +67,13 @@
         {"E5", "CODE_16_CHARS_OK", true, true, "8999999999999.999", "-8999999999999.999", "0"},
         {"a#b%c&d", "~!?", true, true, "1e3", "25.5E-1", "-0.0004"},
     };
-    // The metres the reader must see where they differ from the texts: more
-    // than 5 decimals are rounded to 5.
-    const std::vector<std::string> rounded = {"1.12346", "-2", "3.12346"};
     // Block numbers go from 9999 on to 0000.
     while (points.size() < 10001) points.push_back({"", "C", false, true, "1", "2", "3"});
+    return points;
+}
+
+TEST(GsiWriter, FileAndStreamHoldTheBlocksOfEachUnit) {
+    const std::vector<Point> points = SamplePoints();
 
     test::TempDir dir;
     auto sink = CreateGsiSink(dir / "points.gsi");
@@ -94,6 +95,37 @@
               "82..10+0000005402345123 83..10+0000000000123456 \r\n"
               "*110002+000000000000P17A 71....+0000000000KERB-2 81..10-0000000001234560 "
               "82..10-0000000000000500 83..10+0000000000000000 \r\n");
+
+    // Then 4 decimals, 5 decimals, and more than 5 rounded to 5; a block
+    // without a code has one word less, 1 + 4 * 24 + 2 bytes.
+    EXPECT_EQ(gsi.substr(2 * 123, 99 + 123 + 99),
+              "*110003+0000000000000003 81..16+0000007000001234 82..16+0000065432109876 "
+              "83..16-0000000000123456 \r\n"
+              "*110004+ABCDEFGHIJKLMNOP 71....+000000000X+Y/Z.1 81..18+0000000001234567 "
+              "82..18+0000000009876543 83..18+0000000000150000 \r\n"
+              "*110005+9999999999999999 81..18+0000000000112346 82..18-0000000000200000 "
+              "83..18+0000000000312346 \r\n");
+    // The last blocks: the block number starts again, the point number goes on.
+    const std::string rest =
+        " 71....+000000000000000C 81..10+0000000000001000 82..10+0000000000002000 "
+        "83..10+0000000000003000 \r\n";
+    EXPECT_EQ(gsi.substr(gsi.size() - 3 * 123), "*119999+0000000000009999" + rest +
+                                                    "*110000+0000000000010000" + rest +
+                                                    "*110001+0000000000010001" + rest);
+}
+
+TEST(GsiWriter, TotalOpenStationReadsBackEveryPoint) {
+    const std::string python = PythonWithReader();
+    if (python.empty()) GTEST_SKIP() << "python3 with totalopenstation is not installed";
+
+    const std::vector<Point> points = SamplePoints();
+    // The metres the reader must see where they differ from the texts: more
+    // than 5 decimals are rounded to 5.
+    const std::vector<std::string> rounded = {"1.12346", "-2", "3.12346"};
+    test::TempDir dir;
+    auto sink = CreateGsiSink(dir / "points.gsi");
+    for (const Point& p : points) Write(*sink, p);
+    sink->Close();
 
     const std::vector<std::string> read = ReadBack(python, dir);
     ASSERT_EQ(read.size(), points.size());
